Sharpen the tests for how hostile names are shown. The opening comment still says the prompt uses code page 437 glyphs, although the test expects \xNN escapes. One prompt run depends on the caller's locale, and the message check stops halfway through the name. Failure output is also misleading: control bytes appear as decimal numbers after \x, and captured output is printed raw. I want the prompt checked fully in both C.UTF-8 and C, the message check to include the clipboard sequence, a prompt case for a purely printable name, and failure text that can be read.

The opening comment and the prompt test contradict each other. The comment says that the prompt shows its folder as code page 437 glyphs, while the comment above PromptShowsTheFolderEscaped and its expected string both require \xNN escapes. The assertion is what decides whether the test passes, so I treat the opening comment as stale. It should describe escapes for the prompt and for the messages alike.

The prompt test runs kesta-cmd twice on a terminal. The second run puts LC_ALL=C in the shell command, but the first sets no locale and takes whatever the caller has. On a machine whose environment already selects C, both runs therefore exercise the same locale, and the UTF-8 side goes untested without any sign of it. The second run also never checks r.status, so a bad exit there could pass unnoticed. I want one loop over C.UTF-8 and C that applies the same status, absence and presence checks to both.

I keep passing the locale as an assignment inside the /bin/sh command instead of switching to use_locale. The C run already works that way, so the C.UTF-8 run needs no new assumption about which environment run_on_terminal hands on; that helper is documented to set TERM itself. The check that no byte reaches 0x80 stays tied to the C locale, because that is the only locale for which the test claims it today. Extending it to C.UTF-8 would say something about the temporary folder's path as well, which is not the point of this test.

The absence check in the prompt test looks only for the raw title sequence, ESC ]0;T. The name also carries a raw clipboard sequence and the bytes C2 9B, and a raw occurrence of either deserves its own assertion. Both are safe to require, since the prompt is already expected to contain the complete escaped name. I leave out a raw search for ESC [2J and for a lone BEL, because readline draws this terminal and could in principle send either of them for its own reasons.

The message check has a similar gap further along the name. It searches r.err for the escaped text up to \x1B[2J and stops there. Suppose a message rendered the start correctly and then wrote a question mark in place of the clipboard sequence. control_bytes would return an empty string and the search would succeed, so the test would pass today. If the expected text continues through \x1B]52;c;QQ==\x07, the same message fails.

The expected escaped text should then exist once, because the prompt test repeats it in two literals and the message test has its own shorter copy. I want a constant that ends just before the C1 control. The prompt assertion appends \xC2\x9B1m> to it, which keeps the full string that is required now. The message assertion uses the constant alone: the present test proves that no raw C1 control reaches r.err, but it does not fix how a message spells that control, and I do not want to guess.

control_bytes itself reports misleading values. It writes \x and then std::to_string(b), which is decimal. For an ESC byte it returns \x27, which reads as an apostrophe in hexadecimal, and for C2 9B it returns \x194 without mentioning the second byte. With two hexadecimal digits, ESC becomes \x1B and the C1 control becomes \xC2\x9B. The loop can step over the second byte once it is reported, since that byte lies between 80h and 9Fh and could not match any of the conditions by itself. Which texts count as clean does not change, so the comparison with an empty string keeps its meaning.

The text attached to failing assertions has a related problem. The tests stream r.out and r.err directly, so a failure caused by a raw control sequence prints that very sequence, and the terminal acts on it instead of showing it. testing::PrintToString already comes with the test library and prints a string as an escaped literal, so it is a better fit than a formatter of my own. The label of a message run has the same weakness: a run without arguments is labelled with its whole input, which probably contains the hostile name. The word cd is enough to identify that run.

One more prompt case is worth having, because escaping can also go too far. A folder named ]0;T[2J]52;c;QQ==1m consists of the printable characters that make up the sequences, with no control byte among them. The prompt should contain that name between a slash and the closing >, and the output should hold no \x at all. The expectation follows from the present test, where the same characters appear unchanged between the escapes. Running it in the C locale is sufficient, as the name is plain ASCII.

The non-terminal run, which expects exactly hi and a newline, stays as it is apart from declaring its own result, since the loop's result goes out of scope. What still has to be confirmed is that the C.UTF-8 prompt run passes where the caller's locale used to apply. I expect it to, because the test's comment already requires C1 controls to be escaped, and the message test relies on the same locale name. The remaining changes only tighten what is compared or make a failure easier to read.

@@ -1,6 +1,6 @@
 // Names from outside reach the terminal without control bytes: kesta-cmd's
-// prompt shows its folder as code page 437 glyphs, and the tools' and
-// kesta-cmd's messages escape the names they quote.
+// prompt and the tools' and kesta-cmd's messages write each such byte of a
+// name as a \xNN escape.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,13 +16,23 @@
 // clipboard; C2 9B is CSI written as UTF-8.
 const std::string Hostile = "h\x1B]0;T\x07\x1B[2J\x1B]52;c;QQ==\x07\xC2\x9B" "1m";
 
-// Bytes below 20h (LF aside), 7Fh, and C1 controls in UTF-8.
+// Hostile as it is to be shown, up to its C1 control.
+const std::string EscapedHead = "h\\x1B]0;T\\x07\\x1B[2J\\x1B]52;c;QQ==\\x07";
+
+// b as a \xNN escape.
+std::string hex_escape(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Bytes below 20h (LF aside), 7Fh, and C1 controls in UTF-8, as \xNN escapes.
 std::string control_bytes(const std::string& text) {
     std::string found;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         bool c1 = b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if ((b < 0x20 && b != '\n') || b == 0x7F || c1) found += "\\x" + std::to_string(b);
+        if ((b < 0x20 && b != '\n') || b == 0x7F || c1) found += hex_escape(b);
+        if (c1) found += hex_escape(static_cast<unsigned char>(text[++i]));
     }
     return found;
 }
@@ -48,21 +58,35 @@
     TempFolder test_folder;
     std::string folder = test_folder.at(Hostile);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ProgramResult r = run_on_terminal("/bin/sh", {"-c", "KESTA_CMD_HISTORY= exec " KESTA_CMD}, folder, "exit\r");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("\x1B]0;T"), std::string::npos) << "no name as a control sequence";
-    EXPECT_NE(r.out.find("/h\\x1B]0;T\\x07\\x1B[2J\\x1B]52;c;QQ==\\x07\\xC2\\x9B1m>"), std::string::npos)
-        << r.out;
-
-    r = run_on_terminal("/bin/sh", {"-c", "LC_ALL=C KESTA_CMD_HISTORY= exec " KESTA_CMD}, folder, "exit\r");
-    EXPECT_EQ(r.out.find("\x1B]0;T"), std::string::npos);
-    for (char c : r.out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "no byte outside ASCII in the C locale";
-    EXPECT_NE(r.out.find("/h\\x1B]0;T\\x07\\x1B[2J\\x1B]52;c;QQ==\\x07\\xC2\\x9B1m>"), std::string::npos)
-        << r.out;
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        std::string command = std::string("LC_ALL=") + locale + " KESTA_CMD_HISTORY= exec " KESTA_CMD;
+        ProgramResult r = run_on_terminal("/bin/sh", {"-c", command}, folder, "exit\r");
+        std::string what = std::string("in ") + locale + ": " + testing::PrintToString(r.out);
+        EXPECT_EQ(r.status, 0) << what;
+        for (const char* raw : {"\x1B]0;T", "\x1B]52;c", "\xC2\x9B"}) {
+            EXPECT_EQ(r.out.find(raw), std::string::npos) << "no name as a control sequence " << what;
+        }
+        EXPECT_NE(r.out.find("/" + EscapedHead + "\\xC2\\x9B1m>"), std::string::npos) << what;
+        if (std::string(locale) == "C") {
+            for (char c : r.out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "no byte outside ASCII in the C locale";
+        }
+    }
 
     // Without a terminal there is no prompt at all.
-    r = run_program(KESTA_CMD, {}, folder, "echo hi\n");
+    ProgramResult r = run_program(KESTA_CMD, {}, folder, "echo hi\n");
     EXPECT_EQ(r.out, "hi\n");
+}
+
+// The printable bytes of such sequences are plain text on their own.
+TEST_F(ShownNames, PromptLeavesPrintableNamesAlone) {
+    const std::string name = "]0;T[2J]52;c;QQ==1m";
+    TempFolder test_folder;
+    std::string folder = test_folder.at(name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ProgramResult r = run_on_terminal("/bin/sh", {"-c", "LC_ALL=C KESTA_CMD_HISTORY= exec " KESTA_CMD}, folder, "exit\r");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("/" + name + ">"), std::string::npos) << testing::PrintToString(r.out);
+    EXPECT_EQ(r.out.find("\\x"), std::string::npos) << testing::PrintToString(r.out);
 }
 
 TEST_F(ShownNames, MessagesEscapeTheNamesTheyQuote) {
@@ -86,10 +110,11 @@
         use_locale(locale);
         for (const Run& run : runs) {
             ProgramResult r = run_program(run.program, run.args, folder, run.input);
-            std::string what = std::string(run.program) + " " + (run.args.empty() ? run.input : run.args[0]) + " in " + locale;
+            std::string what = std::string(run.program) + " " + (run.args.empty() ? "cd" : run.args[0]) + " in " + locale +
+                               ": " + testing::PrintToString(r.err);
             EXPECT_NE(r.status, 0) << what;
-            EXPECT_EQ(control_bytes(r.err), "") << what << ": " << r.err;
-            EXPECT_NE(r.err.find("\\x1B]0;T\\x07\\x1B[2J"), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(control_bytes(r.err), "") << what;
+            EXPECT_NE(r.err.find(EscapedHead), std::string::npos) << what;
         }
     }
 }
